A load that comes back without fill currently costs an ad that was already loaded. A banner on screen can then no longer be moved by display or displayAtOffset, although its strip is still there, and a waiting interstitial can no longer be shown. A banner also accepts a second load while one is pending, so two answers can contradict each other. An unfilled load should leave an earlier ad usable, with loaded() still true and didFailWithError still delivered. A banner load requested while another is pending should be ignored. The game should not lose ads it already has.

I start from what a load answer does today. In both BannerView and InterstitialAd the answer assigns loaded_ = filled, and then posts either didLoad or didFailWithError. For a first load that is right, because there was nothing to lose. For a later load on the same object it is wrong, because filled describes only the request that has just been answered, while loaded_ is meant to say whether the object has an ad it can use.

The banner shows the fault most clearly. Its answer creates a strip only if strip_ is still 0, so a reload deliberately keeps the strip it has. An unfilled reload does not touch strip_ at all, yet it sets loaded_ to false. The function behind both display calls returns early when loaded_ is false. The strip therefore still exists, but the object refuses to move it.

Take a banner whose strip_ is 7 and which is displayed at the top. The game calls load() again and the answer is filled = false with the error "No fill". Under the present code loaded_ becomes false and didFailWithError is posted. A following display(BannerPosition::Bottom) stops at the !loaded_ check, so strip 7 stays at the top until another load is filled or the view is disposed. With the new code loaded_ stays true, the same error is posted, and the call gets past that check with strip 7.

The interstitial has the same fault without anything on screen. If one is loaded and has not been shown yet, an unfilled second load sets loaded_ to false, and show() then returns at its first check. The frequency cap makes this plausible: a refused show leaves the ad loaded, as the comment at the end of show() says, so the game may well keep an interstitial for a while and ask for another in the meantime.

The second problem is specific to the banner. Its load() checks only for a service and for disposed_, so two calls in a row start two loads, and load_ names only the later one. Suppose the ids are 3 and 4, load 3 is filled and load 4 is not. Today load_ ends up as 4, loaded_ goes to true and then to false, and the game receives didLoad followed by didFailWithError for what it probably regards as one request.

Keeping an earlier ad after an unfilled load would already remove the worst of that sequence, but the two contradictory callbacks would remain. I therefore also want the banner to have one load pending at a time. In the example the second call then starts nothing, load 3 is the only one answered, and the game gets a single didLoad. The interstitial already has a loading_ flag that its answer clears, probably for the same reason, so this brings the two formats closer together.

BannerView has no such flag, and adding one would mean changing the class declaration. It does not need one, because the service states that 0 never names a load. If the answer sets load_ back to 0, a nonzero load_ means that a load is pending, and load() can test it directly. This relies on the service answering later, during a frame, and not from inside startLoad. That is its documented contract, and otherwise the assignment of the returned id would overwrite the 0.

I considered the opposite rule, where a new banner load cancels the pending one and takes its place. That would avoid contradictory answers too, but a game that calls load() repeatedly would keep restarting the latency and could wait a long time for any answer. Ignoring the extra call gives the first request its chance. I also considered removing the strip on no fill, so that loaded_ and strip_ agree again. That makes the state consistent by throwing away a good banner, which is exactly the loss I want to avoid.

The load_ reset has to happen for both outcomes and before any callback is posted. A didFailWithError handler is a natural place to call load() again, and it runs from the dispatcher's queue after the answer has returned, so by then load_ is 0 and the retry goes through. If I cleared it only on a fill, one unfilled answer would block the banner from ever loading again.

Since both answers are being reworked, I also want to settle how they post callbacks. Every post in the two load functions, in the impression code and in the showing hooks repeats the same nested lambda: capture self, test the std::function member, call it. A small template in the anonymous namespace can build that from a shared_ptr and a pointer to the handler member. The answer code then reads as what it decides, namely what happens to loaded_ and which handler is told.

That helper must keep two properties of the present lambdas. It captures the shared_ptr, so a queued callback still keeps the ad alive. It also looks at the handler when the callback runs and not when it is posted, so a handler assigned or cleared in between is respected. The error text is taken by value and captured by copy, because the reference passed to the answer may no longer be valid when the queue is processed.

The order of callbacks should not move. The closed hook still makes two separate posts, didClose first and activityDestroyed second. The impression is still guarded by impression_, which is set before the post, so moving a banner after an unfilled reload logs no second impression. The checks for an expired or disposed object stay at the top of both answers, so an answer that arrives after dispose still changes nothing.

Callers notice two things. After an unfilled reload loaded() can still be true, so a didFailWithError handler that wants to know whether an ad remains should ask loaded() and not assume there is none. An additional banner load() during a pending one produces no callback of its own. The game's network B wrapper disposes its previous view and creates a new one before registering it, so a first load on a fresh view behaves as before: with no earlier ad, an unfilled answer leaves loaded_ false.

A test should pin down the reload cases for each format. For a banner: fill, display at the top, reload with a fill rate of 0, then check that loaded() is true, that didFailWithError arrives, and that display at the bottom moves the strip. For an interstitial: fill, reload unfilled, then check that show() still puts it up. Further cases should call the banner's load() twice and expect one request and one callback, call load() from didFailWithError and expect a second request, and confirm that a first unfilled load leaves loaded() false.

@@ -3,8 +3,9 @@
  * CallbackDispatcher component on a game object. The service's answer updates the ad object at
  * once, while the game's callback waits in the dispatcher's queue until its update. registerWith
  * therefore has to come before any callback is expected. Loading and displaying are separate calls
- * for both formats, and dispose is final. A pending load holds its object weakly; a queued
- * callback holds it strongly.
+ * for both formats, and dispose is final. Each object has at most one load pending, and a load
+ * that is not filled leaves the ad of an earlier load usable: it reports the failure and changes
+ * nothing else. A pending load holds its object weakly; a queued callback holds it strongly.
  */
 #include "platform/ads_sdk/NetworkBSdk.h"
 
@@ -17,6 +18,17 @@
 struct SdkState {
     bool initialized = false;
 };
+
+// Builds the queued form of one of an ad's callbacks. It holds the ad strongly and looks at the
+// handler only when it runs, so one set or cleared after the post still counts. Arguments are
+// copied, since what the service passed in is gone by then.
+template <class Ad, class... Params, class... Args>
+std::function<void()> callback(std::shared_ptr<Ad> ad, std::function<void(Params...)> Ad::*handler, Args... args) {
+    return [ad, handler, args...] {
+        const auto& fn = (*ad).*handler;
+        if (fn) fn(args...);
+    };
+}
 } // namespace
 
 bool isInitialized() {
@@ -63,29 +75,31 @@
 
 void BannerView::load() {
     AdService* s = AdService::find();
-    if (!s || disposed_) return;
+    // One load at a time: load_ names the pending one, and its answer sets load_ back to 0, which
+    // never names a load. A call made before that answer starts nothing.
+    if (!s || disposed_ || load_) return;
     std::weak_ptr<BannerView> weak = weak_from_this();
     load_ = s->startLoad(AdNetwork::B, AdFormat::Banner, [weak](bool filled, const std::string& error) {
         auto self = weak.lock();
         if (!self || self->disposed_) return;
-        self->loaded_ = filled;
-        if (filled) {
-            // The strip is created hidden and waits for a display call, unlike network A's banner,
-            // which shows as soon as it loads. A reload keeps the existing strip.
-            if (AdService* svc = AdService::find(); svc && !self->strip_) self->strip_ = svc->createBanner(AdNetwork::B);
-            self->deliver([self] {
-                if (self->didLoad) self->didLoad();
-            });
-        } else {
-            self->deliver([self, error] {
-                if (self->didFailWithError) self->didFailWithError(error);
-            });
+        // Cleared on no fill too, so a didFailWithError handler can call load() again.
+        self->load_ = 0;
+        if (!filled) {
+            // Only this request failed. A strip from an earlier load may be on screen, and loaded_
+            // has to stay as it is for the display calls to go on moving it.
+            self->deliver(callback(self, &BannerView::didFailWithError, error));
+            return;
         }
+        self->loaded_ = true;
+        // The strip is created hidden and waits for a display call, unlike network A's banner,
+        // which shows as soon as it loads. A reload keeps the existing strip.
+        if (AdService* svc = AdService::find(); svc && !self->strip_) self->strip_ = svc->createBanner(AdNetwork::B);
+        self->deliver(callback(self, &BannerView::didLoad));
     });
 }
 
 // Shared by both display calls; slot is a BannerPlace::Slot value. Does nothing until a load has
-// been filled.
+// been filled; from then on a reload without fill does not stop it.
 void BannerView::place(float offset, int slot) {
     AdService* s = AdService::find();
     if (!s || !loaded_ || disposed_ || !strip_) return;
@@ -94,9 +108,7 @@
     // after a reload, logs nothing more.
     if (!impression_) {
         impression_ = true;
-        deliver([self = shared_from_this()] {
-            if (self->willLogImpression) self->willLogImpression();
-        });
+        deliver(callback(shared_from_this(), &BannerView::willLogImpression));
     }
 }
 
@@ -133,15 +145,14 @@
         if (!self || self->disposed_) return;
         // Cleared on no fill too, so a didFailWithError handler can call load() again.
         self->loading_ = false;
-        self->loaded_ = filled;
-        if (filled)
-            self->deliver([self] {
-                if (self->didLoad) self->didLoad();
-            });
-        else
-            self->deliver([self, error] {
-                if (self->didFailWithError) self->didFailWithError(error);
-            });
+        if (!filled) {
+            // An interstitial loaded earlier and not shown yet can still be shown, so loaded_ is
+            // left alone.
+            self->deliver(callback(self, &InterstitialAd::didFailWithError, error));
+            return;
+        }
+        self->loaded_ = true;
+        self->deliver(callback(self, &InterstitialAd::didLoad));
     });
 }
 
@@ -150,20 +161,12 @@
     if (!s || !loaded_ || disposed_) return;
     auto self = shared_from_this();
     AdShowHooks hooks;
-    hooks.opened = [self] {
-        self->deliver([self] {
-            if (self->willLogImpression) self->willLogImpression();
-        });
-    };
+    hooks.opened = [self] { self->deliver(callback(self, &InterstitialAd::willLogImpression)); };
     // Two separate posts, didClose ahead of activityDestroyed, each checked for a handler when it
     // runs.
     hooks.closed = [self](bool) {
-        self->deliver([self] {
-            if (self->didClose) self->didClose();
-        });
-        self->deliver([self] {
-            if (self->activityDestroyed) self->activityDestroyed();
-        });
+        self->deliver(callback(self, &InterstitialAd::didClose));
+        self->deliver(callback(self, &InterstitialAd::activityDestroyed));
     };
     // Refused by the cap or behind another showing: it stays loaded.
     if (s->show(AdNetwork::B, AdFormat::Interstitial, std::move(hooks)) == AdShowResult::Shown) loaded_ = false;
